The column fuzz target only ever calls the functions with arguments they accept. A column above 128 ends the run before any call, and modes and quote kinds are folded into their valid ranges, so the documented refusals are never tried. Let inputs also cover a bad column or mode for CUTCOLFILES and DEXTRACT, and a bad quote kind for QUOTEFILES, through both the exports and the core functions. Such a call must give 0, leave the source and an existing result file as they were, and leave no extra file behind. Inputs with functions 0 to 2 and valid arguments keep their present checks.

The target folds the first number into 0 to 2 and the column into 1 to 130, and the mode into 1 to 3. For functions 0 and 2 it then returns as soon as the column is above 128. Columns 129 and 130 are therefore generated and thrown away at exactly the point where the library has a documented answer for them. A mode outside 1 to 3 cannot arise at all.

The contract in talvixf.h is explicit about these cases. CUTCOLFILES and DEXTRACT give 0 on a bad column or mode, and QUOTEFILES gives 0 on a bad quote kind. The header also says that a failure leaves the old file as it was. That matters most for DEXTRACT and for an overwriting QUOTEFILES, because both rewrite the caller's source. A late argument check there would cost data, and this target would not notice.

I could widen the existing ranges for mode and quote kind instead. That would mix refused and accepted calls in the same path, and the reference code would then need a meaning for a bad mode: JoinText, for instance, treats everything but 1 and 2 as four blanks. It could also turn inputs that omit a number into refusals. A separate function number, 3, keeps the comparisons apart from the refusals. There I read column, mode and quote kind with Int16, so negative values, zero and large values are all reachable.

The new helper CheckRefusals writes the fuzzed file as a.txt and a fixed text as out.txt, then calls only what must be refused. CUTCOLFILES and DEXTRACT are called when the column is outside 1 to 128 or the mode is outside 1 to 3. QUOTEFILES is called only when the quote kind is neither 1 nor 2, because any mode other than 1 simply means blank mode for it. I pass overwrite 1 to QUOTEFILES, since that is the variant that could damage the source. After each call, CheckRefused wants the result 0, both files with their old bytes, and exactly those two names in the folder.

Take the input "0 129 1" with the file "a,b". Under the present lines column is 129, the condition on function 0 holds, and the run returns without calling CUTCOLFILES or CutColFiles. Under the new lines CheckRefusals receives column 129, mode 1 and quote kind 1. CUTCOLFILES, CutColFiles, DEXTRACT and Dextract are each called and must give 0, while QUOTEFILES is skipped because quote kind 1 is valid.

Take "3 5 7 9" with the same file. Today the 3 is folded into 0 to 2 and the 7 into 1 to 3, so whatever runs sees an acceptable mode. With the new choice, column 5 is fine but mode 7 is not, so the two column-removing functions must refuse. Quote kind 9 makes QUOTEFILES refuse as well. With "3 5 2 1" all the arguments are valid and no call is made, which is right, because functions 0 to 2 already cover valid calls.

Some limits are deliberate. I do not run the refusals on every speed tier: a refused call should never get as far as splitting a line, so the tier probably has no bearing on it. I compare only the value of the core functions and not their failure record, because the value is what the export contract promises. I also leave out the case of one file for both names, since no number in the input describes it. Because out.txt exists beforehand, a function that truncates or replaces its result before checking its arguments is caught too.

The input description at the top has to mention the fourth choice, since seeds are written by hand from it. A saved input whose first number lies outside 0 to 2 may now select another function, but in-range numbers should keep their meaning, assuming the folding leaves them alone. Useful seeds would be columns 0, 129 and -1, modes 0 and 4, and quote kinds 0 and 3, each with the other arguments valid, so that every bound is pinned on its own.

@@ -6,7 +6,9 @@
 // of the speed paths the machine has.
 //
 // Input: "function column mode quote_kind overwrite" ~~ file ~~ selection.
-// function 0 CUTCOLFILES, 1 QUOTEFILES, 2 DEXTRACT.
+// function 0 CUTCOLFILES, 1 QUOTEFILES, 2 DEXTRACT, 3 the refusals of all
+// three: there column, mode and quote_kind are any 16-bit numbers, and only
+// the calls that must be refused for them are made.
 #include <optional>
 #include <string>
 #include <vector>
@@ -83,18 +85,60 @@
   return r;
 }
 
+// What stands at the result's name before a call that must be refused.
+constexpr std::string_view kOldResult = "old result\r\n";
+
+// After such a call: it gave 0, both files hold the bytes they had, and no
+// other file stands beside them.
+void CheckRefused(const Folder& dir, int32_t r, const std::string& file, const char* what) {
+  Check(r == 0, what);
+  Check(dir.Read("a.txt") == file, what);
+  Check(dir.Read("out.txt") == kOldResult, what);
+  Check(dir.Names() == std::vector<std::string>{"a.txt", "out.txt"}, what);
+}
+
+// Makes the calls that must be refused for these arguments, if any.
+// QUOTEFILES takes every mode, so only its quote kind can be wrong.
+void CheckRefusals(const Folder& dir, const std::string& file, int16_t column, int16_t mode,
+                   int16_t kind) {
+  dir.Reset();
+  const std::string source = dir.Write("a.txt", file);
+  const std::string out = dir.Write("out.txt", kOldResult);
+  const char* from = source.c_str();
+  const char* to = out.c_str();
+  if (column < 1 || column > 128 || mode < 1 || mode > 3) {
+    CheckRefused(dir, CUTCOLFILES(from, to, column, mode), file, "CUTCOLFILES refusal");
+    CheckRefused(dir, talvix::CutColFiles(from, to, column, mode).value, file,
+                 "CutColFiles refusal");
+    CheckRefused(dir, DEXTRACT(from, to, column, mode), file, "DEXTRACT refusal");
+    CheckRefused(dir, talvix::Dextract(from, to, column, mode).value, file, "Dextract refusal");
+  }
+  if (kind != 1 && kind != 2) {
+    CheckRefused(dir, QUOTEFILES(from, to, "C", mode, kind, 1), file, "QUOTEFILES refusal");
+    CheckRefused(dir, talvix::QuoteFiles(from, to, "C", mode, kind, 1).value, file,
+                 "QuoteFiles refusal");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Folder& dir = Here();
   talvix::fuzz::Input input(data, size);
-  const long function = input.Number(0, 0, 2);
+  const long function = input.Number(0, 0, 3);
   const int column = static_cast<int>(input.Number(1, 1, 130));
   const auto mode = static_cast<int16_t>(input.Number(2, 1, 3));
   const std::string file(input.Piece(1));
   const std::vector<std::string> records = ReferenceRecords(file);
   const int k = records.empty() ? 0 : ColumnCount(records[0], mode);
-  if ((function == 0 || function == 2) && column > 128) return 0;  // beyond a line's columns
+  if (function == 3) {
+    CheckRefusals(dir, file, input.Int16(1), input.Int16(2), input.Int16(3));
+    return 0;
+  }
+  if ((function == 0 || function == 2) && column > 128) {  // beyond a line's columns
+    CheckRefusals(dir, file, static_cast<int16_t>(column), mode, 1);
+    return 0;
+  }
 
   std::string rebuilt, clips, quoted, selection;
   int16_t kind = 1, overwrite = 0;
